The overview tests that check the share of walls drawn for a given camera position each repeat the same clear, draw and compare steps around their own local case table. SharesOfOtherPositions also frees and reloads the same room for every position, although the maze does not differ between cases. Its failure trace names the expected share, which three of its five positions have in common, so it does not tell them apart. Make these tests state just camera position and expected share, load the room once, and report the camera position on failure. Keep every position and expected text.

SharesOfOtherPositions and ACameraLessThanACellWestOfTheGridIsInColumnZero have the same shape. Each declares a local struct Case, fills an array of it, and loops over the array to set a trace, zero the frame, call Draw_Portal_Map and call Expect_Share. The two structs differ only in that the second has no y, because its loop always passes 1.0f. MazeWithoutWallsShowsNoShare does the same draw and comparison once, without a loop. What a reader wants from these tests is a position and a share, and most of the lines are machinery around that.

The first loop also does work that its cases do not need. On each pass it frees the maze, builds the PVS lists again with Room_PVS and loads kRoom again, yet none of these inputs depends on the case. Draw_Portal_Map takes a const Maze*, so drawing is not meant to change the maze, and the column-zero test already draws its three positions from one loaded maze. One Load at the top of the test is enough. The reload also suggests to a reader that a maze is good for one drawing only, which the other test contradicts.

The trace is the weaker part for whoever reads a failure. The first loop traces c.share, and the positions (-1, 1), (1, 9) and (0, 0) all expect "  0.0 % drawn". If one of them breaks, the trace prints that same text for each of the three, and the assertion in Expect_Share already prints it as well. The second loop traces c.x, which does identify its case. Giving both the full camera position settles the question in one way.

I put the common steps into a fixture method, Expect_Share_From, which takes x, y and the expected text. It sets a trace with the camera position, zeroes the frame, draws, and hands the comparison to Expect_Share. A shared case struct with a method that loops over a list would also remove the duplication, but it would keep a table and a type for what reads well as plain calls. A parameterized test would split these few positions into separate tests and move them away from the maze they belong to, which is more structure than they need.

Clearing the frame has to stay inside the method. Expect_Share compares whole pixels at the top right with a freshly printed text on zeros, so digits left over from an earlier position could spoil the next comparison. With the clear next to the draw, no test can call one and forget the other. For MazeWithoutWallsShowsNoShare, which draws once, the clear is probably redundant because the frame should still be zero at that point, and it does no harm. The frame still holds the drawn map afterwards, so the check of the centre pixel against 0x801414 works as it does now.

Expect_Share stays as a separate method, since a test that examines other pixels of its drawing may want to compare the share without drawing again. The flow after a failure does not change either. Its ASSERT_EQ returns from Expect_Share alone, so today the loop goes on to the next case, and with consecutive calls the next call runs in the same way. A single bad position therefore does not hide the ones after it.

Take the position (1, 9) as an example. Today the room is loaded anew, the frame is drawn from that position, and a mismatch is traced as "  0.0 % drawn", just as for (0, 0). With the method, the room loaded at the start of the test is used, the same text is expected, and the trace reads "camera at 1, 9". For x = -0.5 in the column-zero test, the drawing is still made at y = 1 and still has to show " 20.0 % drawn", and the trace now gives both coordinates.

What the tests pin down must not shrink. All five positions of the first test, the three x values of the second and the one position in the maze without walls keep their expected texts, including the leading spaces that pad the number. The remarks that explain particular shares, such as the two walls that face away from (3.4, 1.6), stay beside the positions they explain. No new case is needed, because the behaviour under test is the same.

@@ -55,6 +55,13 @@
             for (int x = 130; x < W; x++)
                 ASSERT_EQ(At(x, y), want[y * W + x]) << text << " at " << x << ", " << y;
     }
+    // Clears the frame, draws the map for a camera at (x, y) and checks its share text.
+    void Expect_Share_From(float x, float y, const char* share) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << x << ", " << y);
+        std::fill(frame.begin(), frame.end(), 0);
+        Draw_Portal_Map(maze, x, y, frame.data());
+        Expect_Share(share);
+    }
 };
 
 // A 2 x 2 room inside a solid border; the camera's cell (1, 1) sees itself and (2, 1).
@@ -111,24 +118,12 @@
 }
 
 TEST_F(Overview, SharesOfOtherPositions) {
-    struct Case {
-        float x, y;
-        const char* share;
-    } cases[] = {
-        {2.0f, 2.0f, "100.0 % drawn"},  // the far corner sees every cell
-        {2.9f, 1.1f, " 75.0 % drawn"},  // seen from (3.4, 1.6): two walls face away
-        {-1.0f, 1.0f, "  0.0 % drawn"}, // off the grid: no sector
-        {1.0f, 9.0f, "  0.0 % drawn"},  {0.0f, 0.0f, "  0.0 % drawn"}, // a solid cell sees nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.share);
-        Maze_Free(maze);
-        std::vector<std::vector<int>> pvs = Room_PVS();
-        Load(kRoom, pvs);
-        std::fill(frame.begin(), frame.end(), 0);
-        Draw_Portal_Map(maze, c.x, c.y, frame.data());
-        Expect_Share(c.share);
-    }
+    Load(kRoom, Room_PVS());
+    Expect_Share_From(2.0f, 2.0f, "100.0 % drawn");  // the far corner sees every cell
+    Expect_Share_From(2.9f, 1.1f, " 75.0 % drawn");  // seen from (3.4, 1.6): two walls face away
+    Expect_Share_From(-1.0f, 1.0f, "  0.0 % drawn"); // off the grid: no sector
+    Expect_Share_From(1.0f, 9.0f, "  0.0 % drawn");  // the same, below it
+    Expect_Share_From(0.0f, 0.0f, "  0.0 % drawn");  // a solid cell sees nothing
 }
 
 // The camera's cell is trunc(y) x Width + trunc(x): just west of the grid is column 0.
@@ -137,26 +132,15 @@
     std::vector<std::vector<int>> pvs(16);
     pvs[4] = {4};
     Load({"####", "   #", "#  #", "####"}, pvs);
-    struct Case {
-        float x;
-        const char* share;
-    } cases[] = {
-        {-0.5f, " 20.0 % drawn"}, // from (0, 1.5): the north and south walls of (0, 1)
-        {-0.99f, " 20.0 % drawn"},
-        {-1.0f, "  0.0 % drawn"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        std::fill(frame.begin(), frame.end(), 0);
-        Draw_Portal_Map(maze, c.x, 1.0f, frame.data());
-        Expect_Share(c.share);
-    }
+    // From (0, 1.5): the north and south walls of (0, 1).
+    Expect_Share_From(-0.5f, 1.0f, " 20.0 % drawn");
+    Expect_Share_From(-0.99f, 1.0f, " 20.0 % drawn");
+    Expect_Share_From(-1.0f, 1.0f, "  0.0 % drawn");
 }
 
 TEST_F(Overview, MazeWithoutWallsShowsNoShare) {
     Load({"###", "###"}, std::vector<std::vector<int>>(6));
-    Draw_Portal_Map(maze, 1.0f, 0.0f, frame.data());
-    Expect_Share("  0.0 % drawn");
+    Expect_Share_From(1.0f, 0.0f, "  0.0 % drawn");
     EXPECT_EQ(At(W / 2, H / 2), 0x801414u);
 }
 
